The ground of a shard is laid once per stay in the world and is never compared with the current shard afterwards. If `CurrentShardId` changes while the player stays in the world, the tiles of the previous shard remain under the new one. If the new shard is the wilds, which should have no fixed ground, the old square stays there too. The ground should follow the current shard during a stay: the old tiles go, and an ordinary shard gets its own ground. While the shard stays the same, the standing ground must not be touched or rebuilt.

The decision to build the ground rests on one boolean. `spawn_tiles_when_ready` returns at once when `spawned.read().spawned` is true or when the shard is `kWildsShard`. Otherwise it waits for the sheet image, sets the flag and spawns a tile for every row and column. The flag says that some ground was built during this stay, but not for which shard. Once it is true, the value of `shard->id` no longer has any influence.

That is enough as long as the shard can only change between two stays, because leaving the world removes the tiles and entering it clears the flag. The function does not enforce this assumption, though. It reads `CurrentShardId` only while the flag is false, and that resource can be written at any time. Whether travel between shards always passes through another game state today still has to be checked. Either way, the tile code should not show the wrong ground when it does not.

Take a stay that starts in shard 0 with the image loaded. The first run sets the flag and spawns the tiles from `shard_palette(0)`. Now `CurrentShardId` becomes 4 without a state change. On the next frame the flag is true, so the function returns, and the player stands in shard 4 on the ground of shard 0 until the world is left. With the new behaviour, the old tiles are found to belong to shard 0, they are despawned and the flag is cleared. The same function then builds from `shard_palette(4)`.

The wilds are the more visible case. With shard 0 built and the id changing to `kWildsShard`, the present condition returns for two reasons at once, and neither of them removes anything. The fixed square stays in a place that should have none. The opposite direction already works: in the wilds the flag is never set, so a later change to an ordinary shard builds its ground as soon as the image is ready. The new code has to keep that property, and it does, because the early return for the wilds stays where it is.

The missing piece of information is which shard the standing tiles were built for. `TilesSpawned` would be the obvious place for it, but that struct is declared in the header with a single bool, and this change should stay within the source file. The signature of `spawn_tiles_when_ready` is declared there as well, so I cannot give it a query or another resource parameter. I therefore want a record that the function can leave behind with the parameters it already has.

One candidate is a private resource inserted through `commands.insert_resource`. I decide against it because the flag is set immediately while the insertion is deferred. A check that runs between the two would see a raised flag next to the shard of the previous ground. It could then clear the flag although the right tiles are already queued, and the ground would be laid twice. A system-local value has a similar weakness, since it depends on the check running at the right moment relative to the build.

A component on each tile avoids this. `GroundShard` holds a copy of the `CurrentShardId` that the build used, and it is spawned together with `WorldTile`. The record appears exactly when the tiles appear and goes when they go, including on leaving the world, so nothing needs a separate reset. If no tile exists yet, the check finds no record and does nothing. I store the `CurrentShardId` value itself, so the record always has the same type as the id it is compared with.

The check is a second system, `drop_stale_tiles`, which runs in `engine::Update` under the same `in_world()` condition. It walks the tiles that carry a `GroundShard`. At the first tile built for the current shard it returns. Tiles built for any other shard are despawned with `despawn_recursive`, the same call that the removal on leaving the world uses. If the walk ends without a match and something was removed, the system sets the flag to false, and the existing build path does the rest.

`Res::is_changed` on `CurrentShardId` would be an alternative trigger, but it answers a different question. It reports any write, including one that stores the same id again, and a rebuild in that case would replace 900 tiles for nothing. Comparing the ids gives the right answer directly. It is also cheap: one run spawns the whole ground, so on an ordinary frame the first tile matches and the loop stops there. The flag is written only after a removal, so `TilesSpawned` is not marked as changed on every frame.

The order of the two systems deserves a thought. I register the check before the build, so the old ground probably goes and the new one comes within the same frame. The result does not depend on that, however. If the build runs first, it sees the flag still raised and returns, the check then clears the flag, and the next frame builds. The despawn commands name only entities that the check has already seen, so they cannot hit tiles queued by the build afterwards.

If the id changes shortly before the world is left anyway, the new ground may be built and then removed on exit. That is wasted work for one frame, but no tile is left over, because every new tile still carries `WorldTile`. The comments need attention too. The opening description says that only leaving the world removes tiles, and the note at the early return should explain why the flag stays false in the wilds. Both have to match the new behaviour.

A test should build shard 0, change `CurrentShardId` to 4 without leaving the world, run two frames, and expect exactly 900 `WorldTile` entities whose cells inside the border ring come from the palette of shard 4. A second test should change to `kWildsShard`, expect no tiles, and then change back to an ordinary shard and expect 900 again. A third should write the same id again and check that the tile entities are still the same ones, which pins down that an unchanged shard never causes a rebuild.

@@ -3,7 +3,9 @@
  * loaded, one run picks a cell for each tile and spawns it, and a flag keeps later frames from
  * doing it again. The cell depends only on shard, row and column, through hashes instead of random
  * numbers, so a shard looks the same on each visit. Leaving the world removes the tiles, and
- * entering it clears the flag.
+ * entering it clears the flag. Each tile also records the shard it was built for: when the current
+ * shard changes during a stay, the old tiles go and the flag is cleared, so that the ground of the
+ * new shard is built, or none in the wilds.
  */
 #include "client/plugins/tiles.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::array<std::uint32_t, 2> kDecorationDefault{63, 55};
 
 constexpr std::uint32_t kLastTile = kShardTiles - 1;
+
+// The shard a ground tile was built for, on every tile beside WorldTile. TilesSpawned only tells
+// that some ground stands; this tells whose it is, and it comes and goes with the tiles.
+struct GroundShard {
+    CurrentShardId shard;
+};
 
 }  // namespace
 
@@ -82,10 +90,36 @@
     }
 }
 
+namespace {
+
+// In the world: removes ground that was built for another shard than the current one and clears the
+// flag, so that spawn_tiles_when_ready lays the right ground.
+void drop_stale_tiles(engine::ResMut<TilesSpawned> spawned, engine::Res<CurrentShardId> shard,
+                      engine::Query<engine::Entity, const GroundShard&> tiles,
+                      engine::Commands commands) {
+    bool dropped = false;
+    for (const auto& [tile, ground] : tiles) {
+        // One run spawns the whole ground, so a single tile of the current shard means that its
+        // ground stands. On an ordinary frame the first tile already ends the walk.
+        if (ground.shard.id == shard->id) {
+            return;
+        }
+        commands.entity(tile).despawn_recursive();
+        dropped = true;
+    }
+    // Written only after a removal: a mutable access on every frame would mark the flag changed.
+    if (dropped) {
+        spawned->spawned = false;
+    }
+}
+
+}  // namespace
+
 void spawn_tiles_when_ready(engine::ResMut<TilesSpawned> spawned, engine::Res<CurrentShardId> shard,
                             engine::Res<TileSheet> sheet, engine::Res<engine::AssetServer> assets,
                             engine::Commands commands) {
-    // Read without marking: after the ground stands this is all the system does each frame.
+    // Read without marking: after the ground stands this is all the system does each frame. In the
+    // wilds the flag stays false, so a change to an ordinary shard during the stay still builds.
     if (spawned.read().spawned || shard->id == kWildsShard) {
         return;
     }
@@ -95,6 +129,8 @@
     }
     spawned->spawned = true;
     const TilePalette palette = shard_palette(shard->id);
+    // The same id that chose the palette, for drop_stale_tiles to compare with later.
+    const GroundShard ground{*shard};
     for (std::uint32_t row = 0; row < kShardTiles; ++row) {
         for (std::uint32_t column = 0; column < kShardTiles; ++column) {
             // Column 29 is centred at −464 + 29 × 32 = 464, and half a tile more reaches the edge
@@ -103,8 +139,10 @@
                                   kFirstTileCentre + static_cast<float>(row) * kTileSize, kGroundZ};
             SheetSpriteBundle tile = tile_sprite(*sheet, shard_tile_cell(palette, row, column), at);
             // despawn_tiles finds tiles by WorldTile alone; one spawned without it would outlast
-            // the stay.
-            commands.spawn(std::move(tile.sprite), tile.transform, tile.visibility, WorldTile{});
+            // the stay. drop_stale_tiles finds them by GroundShard; one without it would outlast
+            // a change of shard.
+            commands.spawn(std::move(tile.sprite), tile.transform, tile.visibility, WorldTile{},
+                           ground);
         }
     }
 }
@@ -113,6 +151,9 @@
     app.init_resource<TilesSpawned>();
     app.add_systems<reset_tiles_spawned>(engine::OnEnter(GameState::InWorld));
     app.add_systems<despawn_tiles>(engine::OnExit(GameState::InWorld));
+    // Either order of these two gives the right ground; if the build runs first, it only comes one
+    // frame later.
+    app.add_systems(engine::Update, engine::system<drop_stale_tiles>().run_if(in_world()));
     app.add_systems(engine::Update, engine::system<spawn_tiles_when_ready>().run_if(in_world()));
 }
 
